The message box tests say too little about handlers that name a target and a member function. They only count calls, so a wrong button, lost user data or an answer at the wrong moment would pass. The forms of the game take their answers this way, so please check the button, the user data and the state of the box for Yes and No. Quick repeated taps are tried on Yes, but not starting from No, which should also give a single answer. Finally, cover boxes given their text directly, both the plain box and the Yes/No box with a handler.

The weak spot is AnswerTarget. Its onAnswer ignores both of its parameters and does nothing but increment calls. A test that uses it can therefore say that the member function ran, but not which button it was told about, whether the user data came through, or what the box looked like at that moment.

That matters because the member route is the one real forms use. The usage example for the message box sets target and member, and Form declares onHomeBtnCallBack with exactly this signature for the question about leaving a room. If the box passed MBCLICK_YES for a tap on Button_no, the present check EXPECT_EQ(target.calls, 1) would still hold, while a player who declined would be treated as having agreed.

Take the second half of TheCallbackWinsOverTheTarget as an example. It opens a Yes/No box for Item4 with targetOnly and taps Button_no. Under the present lines the outcome is calls equal to 1, and that number would be the same for either button and for any userData. Under the new lines the same tap leaves one entry in target.list with button MBCLICK_NO and boxScale 1, and lastUserData equal to the address of token. Each of those can fail on its own, so a failure points at its cause.

The callback route already records what I need: the button, whether the box is registered, and the scale of Image_bg, with -1 for a box or image that was not found. I don't want a second copy of that lookup inside AnswerTarget, because the two could drift apart and then the routes would no longer be compared by the same measure. So the snapshot moves into Answer itself as the static function now, and both recorders call it. The comment about -1 moves along with the expression it explains.

Timing is the reason the snapshot has to be taken inside the handler. The comment on Answer says that the box may have shrunk or gone by the time a test reads the values, and this is just as true for a target. Calling Answer::now from onAnswer keeps that property, whereas reading the box after the tap in the test body would lose it.

AnswerTarget also gets a handler function, mirroring the one Answers has. The static_cast to SEL_AlertMember is written twice in the present test, and a further test on the member route would need it a third time. With the function, the cast and its explanation stand in one place, and the test for precedence becomes shorter. It takes the target's handler with &answers as user data and then sets the callback on it. If the box wrongly preferred the member, the answer would land in target.list and the empty check would catch it.

The old counter goes away, but no check gets weaker. EXPECT_EQ(target.calls, 0) becomes a check that target.list is empty, and the count of 1 becomes a size of 1. I make the latter an ASSERT_EQ, because the following lines index the first element and must not run on an empty vector.

Yes needs a case of its own on the member route. For Yes the handler is told after the box has shrunk, while No is answered during the tap. The precedence test uses OK and No, so the delayed answer never goes through a target there. The new test checks that the list is empty right after the tap on Button_yes, and that after half a second it holds a single MBCLICK_YES with boxScale 0 and the right user data. A scale of 0 rather than -1 also shows that the box was still registered when the target was told.

For repeated taps, the existing case begins with Yes. No takes a different path, since its handler is told before the closing starts, so a guard that worked for one button could be missing for the other. The contract of DialogBase is that the handler learns which button was pressed exactly once, so the right expectation is one entry with MBCLICK_NO after two taps on No and one on Yes. The final wait is a full second, so that a late answer from the Yes button would be in the list before it is counted.

The tap points need care there. A closing box shrinks, so asking for the centre of a button between taps would give a moving target. Both points are therefore worked out while the box is fully open, as the Yes case already does. That makes three lookups of the same kind, so the windowRectOf expression becomes the fixture helper centreOf. I use tapAt for the last tap rather than tapNode, because tapNode fails the test when it finds no visible node, and this case is about the answers rather than about how long the button stays visible.

The direct-text entry points, showMessageBox with and without a handler, deserve a case beside the lookups by id. The sharpest input I can think of is a text that happens to be a message id. With showMessageBox("Item1"), getText and the text widget should both give the literal string "Item1". If that entry point went through the message file by mistake, the box would presumably show the message stored under that id and the comparison would fail. An ordinary sentence would also reveal a lookup, but the id makes the difference between the two entry points explicit.

The same test then opens "Sell this fish?" as a Yes/No box and taps Button_no. This pins down that the overload with a handler passes on its text, its handler and its type. The type name Dialog_YesNo and the recorded MBCLICK_NO cover the last two. Between the two boxes there is a wait of half a second, the same time the precedence test gives its first box to close, and an ASSERT_NE on box() stops the test before it looks into a box that did not open.

Reading the text widget now happens in several places, so it becomes shownText in the fixture. The present lines in the screen-covering test use ASSERT_NE on the widget before reading it. A helper that returns a string cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty string instead. The test still fails when Text_text is missing or is not a Text, so nothing is loosened there.

I considered a parameterised test over kind, button and handler form, and decided against it. Yes answers late and No answers at once, so the body would need branches on the parameter to know what to expect, and these branches would hide the difference the tests are meant to state. Separate tests whose names say the rule are easier to read when one of them fails. The lifetimes stay simple too: answers, target and token are declared outside the lambda given to play, so they outlive the boxes that hold pointers to them.

@@ -1,5 +1,5 @@
 // The message box in the running game: when each button tells its handler,
-// taps while it closes, texts from the message file.
+// taps while it closes, texts from the message file and texts given directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,15 @@
   MBCLICK_TYPE button;
   bool boxRegistered;
   float boxScale;
+
+  // The box as it is at the moment of the call, for a handler that is told `type`.
+  static Answer now(MBCLICK_TYPE type) {
+    auto* box = dynamic_cast<DialogBase*>(UIManager::instance()->findForm(WINDOW_DIALOG));
+    reef::Node* image = box ? reef::ui::seekWidgetByName(box, "Image_bg") : nullptr;
+    // A scale of -1 means the box or its Image_bg was not found, which keeps a missing box apart
+    // from one shrunk to 0.
+    return {type, box != nullptr, image ? image->getScale() : -1};
+  }
 };
 
 // The handler keeps a raw pointer to this object, so each test declares it outside the lambda
@@ -41,12 +50,7 @@
   // Static so that it fits a plain callback pointer; the list to fill comes back through userData,
   // which handler() sets to this.
   static void record(MBCLICK_TYPE type, void* userData) {
-    auto* answers = static_cast<Answers*>(userData);
-    auto* box = dynamic_cast<DialogBase*>(UIManager::instance()->findForm(WINDOW_DIALOG));
-    reef::Node* image = box ? reef::ui::seekWidgetByName(box, "Image_bg") : nullptr;
-    // A scale of -1 means the box or its Image_bg was not found, which keeps a missing box apart
-    // from one shrunk to 0.
-    answers->list.push_back({type, box != nullptr, image ? image->getScale() : -1});
+    static_cast<Answers*>(userData)->list.push_back(Answer::now(type));
   }
 
   AlertHandler handler() {
@@ -60,8 +64,24 @@
 // A target whose member function would be called without a callback.
 class AnswerTarget : public reef::Ref {
  public:
-  void onAnswer(MBCLICK_TYPE, void*) { ++calls; }
-  int calls = 0;
+  void onAnswer(MBCLICK_TYPE type, void* userData) {
+    list.push_back(Answer::now(type));
+    lastUserData = userData;
+  }
+
+  // A handler without a callback, so that this object is the one to be told.
+  AlertHandler handler(void* userData) {
+    AlertHandler handler;
+    handler.target = this;
+    // The cast is needed because a pointer to a derived class's member does not convert to a base
+    // class's member pointer by itself.
+    handler.member = static_cast<SEL_AlertMember>(&AnswerTarget::onAnswer);
+    handler.userData = userData;
+    return handler;
+  }
+
+  std::vector<Answer> list;
+  void* lastUserData = nullptr;
 };
 
 class MessageBoxTest : public GameScenario {
@@ -85,6 +105,22 @@
   static bool shown(const char* widget) {
     reef::Node* node = reef::ui::seekWidgetByName(box(), widget);
     return node && node->isVisible();
+  }
+
+  // The window pixel in the middle of a widget of the open box, for taps that must land on the
+  // same spot while the box shrinks.
+  static reef::Vec2 centreOf(const char* widget) {
+    return AutomationDriver::windowRectOf(reef::ui::seekWidgetByName(box(), widget)).center();
+  }
+
+  // What the text widget of the open box shows; a missing widget fails the test.
+  static std::string shownText() {
+    auto* text = dynamic_cast<reef::ui::Text*>(reef::ui::seekWidgetByName(box(), "Text_text"));
+    if (!text) {
+      ADD_FAILURE() << "the box has no text widget Text_text";
+      return {};
+    }
+    return text->getString();
   }
 
   // Opens the box over the home screen and lets it grow to full size.
@@ -128,8 +164,7 @@
     open(driver, [&] { showMessageBoxID("Item2", answers.handler(), MT_YESNO); });
     // The point is worked out once, before the first tap, so the second tap lands on the same spot
     // even though the box is closing by then.
-    const reef::Vec2 yes =
-        reef::AutomationDriver::windowRectOf(reef::ui::seekWidgetByName(box(), "Button_yes")).center();
+    const reef::Vec2 yes = centreOf("Button_yes");
     driver.tapAt(yes);
     driver.tapAt(yes);
     tapNode(driver, "Button_no");
@@ -191,37 +226,88 @@
     EXPECT_EQ(box()->getText(), getMessageStringID("Item1"));
     // Without this, a message lookup that gave two empty strings would pass the comparison above.
     EXPECT_FALSE(box()->getText().empty());
-    auto* text = dynamic_cast<reef::ui::Text*>(reef::ui::seekWidgetByName(box(), "Text_text"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), box()->getText());
+    EXPECT_EQ(shownText(), box()->getText());
   });
 }
 
 TEST_F(MessageBoxTest, TheCallbackWinsOverTheTarget) {
   Answers answers;
   AnswerTarget target;
-  play([&](AutomationDriver& driver) {
-    AlertHandler both = answers.handler();
-    both.target = &target;
-    // The cast is needed because a pointer to a derived class's member does not convert to a base
-    // class's member pointer by itself.
-    both.member = static_cast<SEL_AlertMember>(&AnswerTarget::onAnswer);
+  int token = 0;
+  play([&](AutomationDriver& driver) {
+    AlertHandler both = target.handler(&answers);
+    both.callback = &Answers::record;
     open(driver, [&] { showMessageBoxID("Item4", both, MT_OK); });
     tapNode(driver, "Button_ok");
     EXPECT_EQ(answers.list.size(), 1u);
-    EXPECT_EQ(target.calls, 0);
-
-    AlertHandler targetOnly;
-    targetOnly.target = &target;
-    targetOnly.member = static_cast<SEL_AlertMember>(&AnswerTarget::onAnswer);
+    EXPECT_TRUE(target.list.empty());
+
     // Gives the first box time to close, so that the next tap meets the second one.
     driver.wait(0.5f);
-    showMessageBoxID("Item4", targetOnly, MT_YESNO);
+    showMessageBoxID("Item4", target.handler(&token), MT_YESNO);
     driver.wait(0.5f);
     tapNode(driver, "Button_no");
-    // The count was 0 after the first box, so this one call comes from the handler without a
+    // The list was empty after the first box, so this one answer comes from the handler without a
     // callback. No answers at once, so no wait is needed.
-    EXPECT_EQ(target.calls, 1);
+    ASSERT_EQ(target.list.size(), 1u);
+    EXPECT_EQ(target.list[0].button, MBCLICK_NO);
+    EXPECT_EQ(target.list[0].boxScale, 1) << "the box was still open";
+    EXPECT_EQ(target.lastUserData, &token);
+  });
+}
+
+TEST_F(MessageBoxTest, ATargetIsToldYesOnceTheBoxHasClosed) {
+  AnswerTarget target;
+  int token = 0;
+  play([&](AutomationDriver& driver) {
+    open(driver, [&] { showMessageBoxID("Item2", target.handler(&token), MT_YESNO); });
+    tapNode(driver, "Button_yes");
+    EXPECT_TRUE(target.list.empty()) << "not while the box closes";
+    driver.wait(0.5f);
+    ASSERT_EQ(target.list.size(), 1u);
+    EXPECT_EQ(target.list[0].button, MBCLICK_YES);
+    EXPECT_EQ(target.list[0].boxScale, 0) << "the box had shrunk away";
+    EXPECT_EQ(target.lastUserData, &token);
+  });
+}
+
+TEST_F(MessageBoxTest, QuickTapsAfterNoTellTheHandlerNothingMore) {
+  Answers answers;
+  play([&](AutomationDriver& driver) {
+    open(driver, [&] { showMessageBoxID("Item3", answers.handler(), MT_YESNO); });
+    // Both points are worked out while the box is at full size, as it shrinks after the first tap.
+    const reef::Vec2 no = centreOf("Button_no");
+    const reef::Vec2 yes = centreOf("Button_yes");
+    driver.tapAt(no);
+    driver.tapAt(no);
+    driver.tapAt(yes);
+    // Long enough for a late answer from Yes, which is told only once the box has closed.
+    driver.wait(1);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].button, MBCLICK_NO);
+    EXPECT_EQ(box(), nullptr);
+  });
+}
+
+TEST_F(MessageBoxTest, ATextGivenDirectlyIsShownAsItStands) {
+  Answers answers;
+  play([&](AutomationDriver& driver) {
+    // The text is a message id on purpose: a lookup would show that message instead.
+    open(driver, [] { showMessageBox("Item1"); });
+    EXPECT_STREQ(box()->typeName(), "Dialog_OK");
+    EXPECT_EQ(box()->getText(), "Item1");
+    EXPECT_EQ(shownText(), "Item1");
+    tapNode(driver, "Button_ok");
+    driver.wait(0.5f);
+
+    showMessageBox("Sell this fish?", answers.handler(), MT_YESNO);
+    driver.wait(0.5f);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_STREQ(box()->typeName(), "Dialog_YesNo");
+    EXPECT_EQ(shownText(), "Sell this fish?");
+    tapNode(driver, "Button_no");
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].button, MBCLICK_NO);
   });
 }
 
